The mode-menu tests leave parts of the mode popup unpinned. Past "Windowed mode", only the first mode's item id is compared, and the separator is never checked. A menu that should stay as it is has just one item id compared. After a mode is chosen, the radio check is verified in the engine's popup menu but not in the application's window menu. Please cover the separator, the command id of each mode item, the whole content of an untouched "View" menu, and the radio state in both menus, so that a regression there fails a test.

ExpectModePopup compares the item count with dwNumModes + 2, then looks at two ids: 0xFF00 at position 0 and 0xFF01 at position 2. Position 1 is never examined, and neither is any item after the first mode. The count alone cannot tell a separator from an ordinary item, nor a correct mode item from one that carries its neighbour's command.

Take a device with three modes, so the popup has five items. If the ids at positions 2, 3 and 4 were 0xFF01, 0xFF01 and 0xFF01, today's checks would pass, although choosing the second or third mode from the menu would send the command of the first. With an id check per mode, positions 3 and 4 fail, because they should hold ZQ_MENU_MODE_BASE + 1 and ZQ_MENU_MODE_BASE + 2. I express the expectation through ZQ_MENU_MODE_BASE because the connected-engine test sends exactly ZQ_MENU_MODE_BASE + pick to select mode pick. The literal 0xFF01 stays as well, so the popup's first mode id is still fixed as a number, and the two together tie the constant to that value.

For position 1 I test the MF_SEPARATOR bit of GetMenuState rather than compare the whole state word. The radio assertions already rely on GetMenuState reporting type flags such as MFT_RADIOCHECK, and MFT_SEPARATOR is defined as MF_SEPARATOR, so the bit should come through in the same way. Whether a separator also carries a disabled flag is of no interest here, and an exact comparison would pin it for no benefit. The text of the windowed item stays out too: the literal behind it has to be checked before a test can depend on it.

The opposite case, a menu that must not change, is thinner still. Without a mode item id, the test reads the id at position 0 of the window menu's and the popup menu's first popup, and the connected-engine test does the same once before the engine starts. If the "Other" item disappeared or an extra item were appended, that comparison would still succeed. One helper that checks the item count of 2, both ids, both texts and the absence of a submenu at position 0 describes the menu as it was built, and all three places can use it. It keeps the kModeItem comparison, so no present check is lost.

The radio assertions run only on the popup menu of the engine. Yet the same test has already established that the window menu receives a mode popup too, and a user can open that one just as well. _UpdateMenu takes the menu as its argument, and both menus have the same nesting, so the refresh should work alike on either. A refresh that ignored its argument and always updated the popup menu would pass today; with the window menu refreshed and examined as well, it fails.

For a device with three modes and pick equal to 1, the expected states at positions 2, 3 and 4 are 0x200, 0x208 and 0x200, which is MFT_RADIOCHECK with MF_CHECKED added for the current mode. At present those values are demanded of one menu; afterwards they are demanded of both, for the current mode and for the other one. The comparison stays exact, so a stale check on the previously chosen mode still fails.

One detail needs care. Choosing a mode may detach the menu from the window, for instance if the application goes full screen, and I have not confirmed what GetWindowMenu returns in that situation. I therefore take the window menu's handle before the first command and use that handle throughout. The test is about the content of the menu, not about whether it is attached at that moment.

The loop over both menus adds a trace naming the menu, because otherwise a failure would give only the pick and the mode index. I leave the set of picks at two: trying every mode would also test whether the machine accepts each one, which is a different question from what the menus show.

@@ -41,9 +41,36 @@
   ASSERT_NE(modes, nullptr);
   EXPECT_EQ(GetMenuItemCount(modes), int(dev->dwNumModes) + 2);
   EXPECT_EQ(GetMenuItemID(modes, 0), 0xFF00u);
+  EXPECT_TRUE(GetMenuState(modes, 1, MF_BYPOSITION) & MF_SEPARATOR);
   EXPECT_EQ(GetMenuItemID(modes, 2), 0xFF01u);
+  // Each mode's item carries the command that selects that mode.
+  for (DWORD i = 0; i < dev->dwNumModes; ++i)
+    EXPECT_EQ(GetMenuItemID(modes, int(i + 2)), UINT(ZQ_MENU_MODE_BASE + i)) << i;
   EXPECT_EQ(GetMenuItemID(view, 1), UINT(kOther));
   EXPECT_EQ(GetMenuState(menu, kModeItem, MF_BYCOMMAND), UINT(-1));  // the old item is gone
+}
+
+// The menu as MakeViewMenu built it: the mode item is still a plain item beside "Other".
+void ExpectPlainViewMenu(HMENU menu) {
+  ASSERT_NE(menu, nullptr);
+  HMENU view = GetSubMenu(menu, 0);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(GetMenuItemCount(view), 2);
+  EXPECT_EQ(GetMenuItemID(view, 0), UINT(kModeItem));
+  EXPECT_EQ(GetSubMenu(view, 0), nullptr);
+  EXPECT_EQ(Text(view, 0), "Display mode");
+  EXPECT_EQ(GetMenuItemID(view, 1), UINT(kOther));
+  EXPECT_EQ(Text(view, 1), "Other");
+}
+
+// Every mode item of a refreshed menu is a radio item; only the one of mode `current` is checked.
+void ExpectRadioModes(HMENU menu, const SDxDeviceInfo* dev, DWORD current) {
+  HMENU modes = GetSubMenu(GetSubMenu(menu, 0), 0);
+  ASSERT_NE(modes, nullptr);
+  for (DWORD i = 0; i < dev->dwNumModes; ++i)
+    EXPECT_EQ(GetMenuState(modes, i + 2, MF_BYPOSITION),
+              UINT(MFT_RADIOCHECK | (i == current ? MF_CHECKED : 0)))
+        << i;
 }
 
 TEST_F(AppTest, InitAppPutsTheModePopupIntoWindowAndPopupMenus) {
@@ -69,8 +96,8 @@
   TestApp app;
   app.m_wPopupMenuId = kPopupId;
   ASSERT_EQ(app.InitApp(wnd), 1);
-  EXPECT_EQ(GetMenuItemID(GetSubMenu(app.GetWindowMenu(), 0), 0), UINT(kModeItem));
-  EXPECT_EQ(GetMenuItemID(GetSubMenu(app.GetPopupMenu(), 0), 0), UINT(kModeItem));
+  ExpectPlainViewMenu(app.GetWindowMenu());
+  ExpectPlainViewMenu(app.GetPopupMenu());
 }
 
 class ModeMenuEngine : public CZqEngine {
@@ -88,7 +115,7 @@
   app.SetAppName("zq-appex-mode-menu");
   ASSERT_EQ(app.CreateApp(nullptr, nullptr, 0, 0, 320, 200, kMainMenuId, 0, 0), 1);
   // The application has no mode item of its own yet: its window menu is untouched.
-  EXPECT_EQ(GetMenuItemID(GetSubMenu(app.GetWindowMenu(), 0), 0), UINT(kModeItem));
+  ExpectPlainViewMenu(app.GetWindowMenu());
 
   ModeMenuEngine engine(kPopupId, kModeItem);
   ASSERT_EQ(engine.InitEngine(app.GetMainWnd(), 800, 600, 0), 0);
@@ -99,17 +126,17 @@
   // mode chosen through the window's commands moves the check.
   SDxDeviceInfo* dev = app.GetDxDeviceInfoPtr();
   ASSERT_GE(dev->dwNumModes, 2u);
-  HMENU modes = GetSubMenu(GetSubMenu(engine.GetPopupMenu(), 0), 0);
+  HMENU windowMenu = app.GetWindowMenu();
   const DWORD other = dev->dwCurrentMode == 0 ? 1 : 0;
   for (DWORD pick : {dev->dwCurrentMode, other}) {
     SCOPED_TRACE(pick);
     SendMessageA(app.GetMainWnd(), WM_COMMAND, ZQ_MENU_MODE_BASE + pick, 0);
     EXPECT_EQ(dev->dwCurrentMode, pick);
-    engine._UpdateMenu(engine.GetPopupMenu());
-    for (DWORD i = 0; i < dev->dwNumModes; ++i)
-      EXPECT_EQ(GetMenuState(modes, i + 2, MF_BYPOSITION),
-                UINT(MFT_RADIOCHECK | (i == pick ? MF_CHECKED : 0)))
-          << i;
+    for (HMENU menu : {windowMenu, engine.GetPopupMenu()}) {
+      SCOPED_TRACE(menu == windowMenu ? "window menu" : "popup menu");
+      engine._UpdateMenu(menu);
+      ExpectRadioModes(menu, dev, pick);
+    }
   }
   engine.DestroyEngine();
 }
